Fullscreen and the window's place do not hold up when something changes around them. If the program closes its window while fullscreen and opens another, the new one comes up windowed, even when the settings ask for fullscreen, and the next toggle goes the wrong way. A fullscreen window also takes Windows' scaled rectangle when the DPI changes, and does nothing when the display mode changes. A reopened window should return with the place, size and fullscreen state the last one had, and a fullscreen window should still cover its monitor after a display or DPI change.

The root of the first problem is that `Fullscreen` is a file-level variable, while the window it describes comes and goes. `CloseWindow` destroys the window and sets `State().Window` to null, but it leaves `Fullscreen` as it was. The host opens a window whenever `State().Window` is null and closes it whenever it is not, so a run can go through more than one window. After the first one, the flag may describe a window that no longer exists.

Take a run with `Settings.Fullscreen` true. The first `OpenWindow` calls `ToggleFullscreen` with `Fullscreen` false, so the window fills the monitor and the flag becomes true. The window is closed and a second one is opened. `OpenWindow` toggles again, but the flag is still true, so the branch that leaves fullscreen runs. The second window ends up windowed, although the settings ask for fullscreen.

Without that setting the fault shows differently. The user goes fullscreen with the key, the window is closed, and the next one opens at its default place, in a frame, with `Fullscreen` still true. The first toggle then takes the leaving branch and applies the old `WindowedPlacement` to a window that was never fullscreen. Only the second toggle fills the monitor.

The smallest cure is to set `Fullscreen` to false in `CloseWindow`. That makes the toggle honest, but the second window would still forget where the user put the first one, and would still follow the settings after the user had chosen otherwise. I prefer to treat the command-line settings as the way the first window opens, and to let each later window come back as the last one was left.

For that, `CloseWindow` calls a new `RememberWindow` before the window is destroyed. If the window is not fullscreen, its current placement is kept. If it is fullscreen, `WindowedPlacement` already holds the placement from before, and reading it now would replace it with the monitor's rectangle. The mode goes into `ReopenFullscreen`, and `Fullscreen` becomes false, because from then on there is no window for it to describe.

`OpenWindow` needs to know whether there was an earlier window. `WINDOWPLACEMENT` carries its own `length`, which is zero in a zero-initialised global and non-zero once a placement has been read, so I use that instead of a further flag. On the first open it is zero, so `ShowWindow` and `Settings.Fullscreen` act as they do now. On a later open the kept placement is applied first, and `ReopenFullscreen` decides whether to toggle.

In the first example, the second open now finds `length` non-zero, `ReopenFullscreen` true and `Fullscreen` false. The window is put at its windowed place and then toggled, which takes the entering branch and fills the monitor. If the user had left fullscreen before the close, `ReopenFullscreen` would be false and the second window would stay windowed, despite the setting. That last result differs from today, and it is intended.

A window can be closed while it is minimized, and then `GetWindowPlacement` reports `SW_SHOWMINIMIZED`. Applying that as it stands would open the next window as a taskbar button, which looks as if nothing had opened. `KeepWindowedPlacement` therefore turns it into `SW_SHOWMAXIMIZED` when `WPF_RESTORETOMAXIMIZED` is set, and into `SW_SHOWNORMAL` otherwise. I also keep `ShowWindow` with `SW_SHOW` after the placement, so the window becomes visible even if `SetWindowPlacement` fails.

Applying a placement has a trap with several monitors. The new window is created at `CW_USEDEFAULT`, probably on the primary monitor, and the kept place may be on one with another DPI. Moving it there brings `WM_DPICHANGED`, and the windowed handler accepts the suggested, scaled rectangle, so the size would drift. `PlaceWindowed` calls `SetWindowPlacement` twice: the second call finds the window already on the right monitor and sets the exact size. Leaving fullscreen uses the same function, because the window may have changed monitors meanwhile. If the monitor is gone, Windows itself moves a placement that would be wholly off the screen.

The second problem lies in `WM_DPICHANGED`. The handler always takes the rectangle in `lparam`, which is right for a framed window and wrong for one that should match its monitor. Suppose a fullscreen window covers a 1920 by 1080 monitor and its scale goes from 96 to 144 DPI. The suggested rectangle is then about 2880 by 1620, so the picture runs off the screen. In the other direction, from 144 to 96 DPI, the window shrinks to about two thirds in each dimension and the desktop shows around it. Under the new branch it stays at 1920 by 1080 in both cases.

A change of display mode has no case in the message switch, so it falls through to `DefWindowProcW`, and this code does nothing to fit the window to the new resolution. I add `WM_DISPLAYCHANGE`, and both messages lead to one function, `RefitFullscreen`. It reads the rectangle of the monitor the window is on and moves the window there only if the two differ. It does not touch the style, since the window is already a popup, and it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change does not pull the program in front of another one.

Reusing `FillFullscreen` for this would be tempting, but it sets the style to exactly `WS_POPUP | WS_VISIBLE` and puts the window at `HWND_TOP`. On a minimized window that would drop `WS_MINIMIZE` from the style, and resizing a minimized window is meaningless anyway. `RefitFullscreen` therefore returns early when `IsIconic` is true, and `WM_SIZE` calls it as well, so the window is fitted when it is restored. The monitor lookup that both functions need moves into `MonitorRect`.

Calling it from `WM_SIZE` means that `SetWindowPos` can re-enter it. This ends by itself: the nested call finds the window's rectangle equal to the monitor's and returns. The comparison also makes the call harmless while `FillFullscreen` is at work. Outside fullscreen the function returns at its first check, so an ordinary resize still only sets `RepaintWanted`. During creation `State().Window` is still null, and the same check covers that.

A test should pin the sequence of windows first: open with `Settings.Fullscreen`, close, open again, and expect the monitor's rectangle, then toggle once and expect the framed window. A second case should move and resize a window, close it while minimized, and expect the next one open at the same rectangle. For the messages, sending `WM_DPICHANGED` with a scaled rectangle to a fullscreen window should leave its rectangle unchanged, while a framed window should still take it. The real display change and the two-monitor case probably have to be checked by hand.

@@ -11,8 +11,11 @@
 constexpr wchar_t ClassName[] = L"ScapeWindow";
 constexpr int64_t NoticeNs = 2'000'000'000;  // a title's notice shows this long
 
-bool Fullscreen;
-WINDOWPLACEMENT WindowedPlacement;
+// A run may close its window and open another: the next one comes back as
+// the last was left.
+bool Fullscreen;                    // the window now open covers its monitor
+bool ReopenFullscreen;              // the last window was closed in fullscreen
+WINDOWPLACEMENT WindowedPlacement;  // the window out of fullscreen; length 0: none kept yet
 std::string Notice;
 int64_t NoticeUntil;
 bool Paused;
@@ -34,11 +37,59 @@
   return r;
 }
 
-void FillFullscreen() {
+// The whole of the monitor that the window is on, or is nearest to.
+RECT MonitorRect() {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(State().Window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& m = monitor.rcMonitor;
+  return monitor.rcMonitor;
+}
+
+// Keeps the window's place and size out of fullscreen, to come back to. A
+// minimized window is kept as it would be restored, so that it never comes
+// back as a mere taskbar button.
+void KeepWindowedPlacement() {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(State().Window, &placement)) return;
+  if (placement.showCmd == SW_SHOWMINIMIZED) {
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+  WindowedPlacement = placement;
+}
+
+// Puts the window where it was kept. On its way to a monitor of another DPI
+// it is resized (WM_DPICHANGED); the second call, made with the window
+// already there, gives it its exact size.
+void PlaceWindowed() {
+  SetWindowPlacement(State().Window, &WindowedPlacement);
+  SetWindowPlacement(State().Window, &WindowedPlacement);
+}
+
+// The window is about to be closed: keeps how it was for the next one.
+void RememberWindow() {
+  if (!Fullscreen) KeepWindowedPlacement();
+  ReopenFullscreen = Fullscreen;
+  Fullscreen = false;
+}
+
+// Makes a fullscreen window cover its monitor again after the monitor
+// changed. A minimized one is left until it is restored (WM_SIZE). The
+// WM_SIZE that the move itself sends finds nothing more to do.
+void RefitFullscreen() {
+  const HWND window = State().Window;
+  if (!Fullscreen || window == nullptr || IsIconic(window)) return;
+  const RECT m = MonitorRect();
+  RECT now{};
+  GetWindowRect(window, &now);
+  if (EqualRect(&now, &m)) return;
+  SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void FillFullscreen() {
+  const RECT m = MonitorRect();
   SetWindowLongPtrW(State().Window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   SetWindowPos(State().Window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -77,8 +128,18 @@
       EndPaint(window, &paint);
       return 0;
     }
-    case WM_SIZE: State().RepaintWanted = true; return 0;
+    case WM_SIZE:
+      RefitFullscreen();  // its monitor may have changed while it was minimized
+      State().RepaintWanted = true;
+      return 0;
+    case WM_DISPLAYCHANGE: RefitFullscreen(); return 0;
     case WM_DPICHANGED: {
+      // The suggested rectangle is the window's scaled to the new DPI: right
+      // for a framed window, but a fullscreen one is its monitor's size.
+      if (Fullscreen) {
+        RefitFullscreen();
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -137,14 +198,19 @@
                                    nullptr, nullptr, instance, nullptr);
   if (State().Window == nullptr) NoWindow("CreateWindowEx failed");
   State().EverShown = true;
+  // The settings say how the run's first window opens; a later one comes
+  // back as the last was left.
+  const bool reopened = WindowedPlacement.length != 0;
+  if (reopened) PlaceWindowed();
   ShowWindow(State().Window, SW_SHOW);
-  if (State().Settings.Fullscreen) ToggleFullscreen();
+  if (reopened ? ReopenFullscreen : State().Settings.Fullscreen) ToggleFullscreen();
   UpdateWindow(State().Window);
   SetForegroundWindow(State().Window);
 }
 
 void CloseWindow() {
   if (State().Window == nullptr) return;
+  RememberWindow();
   ForgetDrawing();
   DestroyWindow(State().Window);
   State().Window = nullptr;
@@ -174,15 +240,13 @@
   const HWND window = State().Window;
   if (window == nullptr) return;
   if (!Fullscreen) {
-    WindowedPlacement = {};
-    WindowedPlacement.length = sizeof WindowedPlacement;
-    GetWindowPlacement(window, &WindowedPlacement);
+    KeepWindowedPlacement();
     Fullscreen = true;
     FillFullscreen();
   } else {
     Fullscreen = false;
     SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetWindowPlacement(window, &WindowedPlacement);
+    PlaceWindowed();
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
